The slow-reader test checks the commands that the teacher sends to the whole class, but a class has two other kinds of traffic. The teacher also sends commands to one student, and the student sends commands to the teacher. Neither is exercised while video is being shed, so a hub that lost or misrouted them on a congested link would still pass. The test should show that private commands arrive in order with the class-wide ones and as private messages. It should also show that each hand the slow student raises reaches the teacher.

The loop sends one camera frame per step and, on every third frame, a Chat or Display command through `teacher.command(code, param)` with no recipient. The expected list and the received list both hold strings made of the code and the parameter, and the test compares them once the loop has ended. That covers a single kind of traffic: class-wide messages from the teacher down to the student whose link is slow.

Two paths are missing. `HubLink::command` takes an optional recipient, and some commands, such as `ForbidYou`, are meant for one student. The hub probably routes a message to one user differently from one to the group, so the present check says little about it. The student also has things to say, such as `HandRaised`, which goes to the teacher. A hub that neglected a congested connection's incoming messages would not be noticed, because the student sends no class command in this test.

The recorded form has a weakness that matters once private commands join in. The received string is built from `userAction` and `actionParam` alone, so a `ForbidYou` that wrongly went out as a group message would read `2111:1`, exactly like a correct one. I therefore put the conversation type into the string. A Display command that reads `2057:Screen` today becomes `group:2057:Screen`, and a private forbid becomes `private:2111:1`. Both lists use the same small formatter, so they cannot drift apart in spelling.

I keep one list for both kinds of downward command instead of a separate list for private ones. Two lists would each prove their own order but would say nothing about a private command overtaking a class-wide one. Order across the two conversations matters to a classroom, and since both travel over the student's one connection, the hub should preserve it. The existing comparison of `params` with `sent` then covers it without a second wait.

The existing rhythm stays as it is, so the class-wide coverage does not shrink. Class-wide commands fall on frames divisible by 3. Private ones go out when `i % 9` is 1, which never coincides with those. At `i = 1` the present loop sends only the camera frame, whereas the new loop also sends `ForbidYou` with `1` and expects `private:2111:1`. At `i = 10` it sends `0`. Over 90 frames this gives ten private commands among the thirty class-wide ones, a modest addition to the message rate.

The student's direction needs more care. `HubLink::command` waits for the hub's answer, and that answer comes down the slowed link behind whatever video is already queued. Calling it inside the loop would hold up the camera and relieve the very congestion the test depends on. I use `sendMessage` on the student's client directly, with a reply callback that does nothing, so the hand goes up and the loop carries on. Ignoring the answer hides no failure, because the check is on what the teacher receives.

Hands go up when `i % 15` is 2, which gives six of them, at frames 2, 17, 32, 47, 62 and 77. On the teacher's side I record only messages whose `from` is the student, so an echo of the teacher's own class-wide commands could not disturb the list. The six entries are identical, so the comparison pins down their number, their content and the fact that they arrive privately, but not their order among themselves. That is enough for the purpose here, which is to show that none is lost or doubled.

I compare the teacher's list before waiting for the student's, because the upward path should not depend on the backlog draining. The limit stays at the 30 seconds the test already allows for the other list, since I do not want to invent a latency requirement. At the very end, after the ping has been answered, the student raises its hand once more through the waiting call and expects code 0. By then the queue is short enough for an answer, so this also shows that an ordinary request from the student still succeeds after the shedding, and the teacher must then have seven hands.

The checks on shedding and on the connection keep their meaning: the student must not lose the link, and the hub must report dropped frames. The added messages are tiny beside the video, so they should not alter how much is shed. One assumption I rely on is that both links have their `userId` filled in once they have entered the room. That is very likely, because `HubLink::enter` takes no user id, yet the hub login needs one.

@@ -1,6 +1,7 @@
 // A student whose link takes less than the teacher's camera sends: the real hub of the local
 // service sheds the student's video frames and keeps every chat message and class command,
-// in order, and the student stays connected.
+// to the class or to the student alone, in order; the hands the student raises meanwhile
+// reach the teacher, and the student stays connected.
 
 #include "faultclass.h"
 
@@ -18,7 +19,24 @@
 constexpr qint64 kLinkBytesPerSecond = 1500 * 1000; // a fifth of a 640 x 480 camera at 15 fps
 constexpr int kFrameIntervalMs = 66;
 constexpr int kCommandEvery = 3; // frames
+constexpr int kPrivateEvery = 9; // frames; a multiple of kCommandEvery
+constexpr int kHandEvery = 15;   // frames
 constexpr int kFrames = 90;       // six seconds of camera
+
+// A command as the checks compare it: to whom it was said, its code and its parameter.
+QString commandLine(hubproto::Conversation::Type type, int userAction, const QString &param) {
+  const QString where = type == hubproto::Conversation::Group ? QStringLiteral("group") : QStringLiteral("private");
+  return where + ':' + QString::number(userAction) + ':' + param;
+}
+
+// The class commands among a received message's elements, in that form.
+QStringList commandLines(const hubproto::ImMessage &m) {
+  QStringList lines;
+  ClassCommand c;
+  for (const hubproto::Element &e : m.elems)
+    if (ClassCommand::parse(e.data, &c)) lines << commandLine(m.conv.type, c.userAction, c.actionParam);
+  return lines;
+}
 
 } // namespace
 
@@ -40,16 +58,26 @@
     QVERIFY(student.enterAsStudent(world.service(), kStudentPhone, kStudentPassword, relay));
     QStringList params;
     int frames = 0;
-    connect(student.client.get(), &sdk::HubClient::imMessage, this, [&](const hubproto::ImMessage &m) {
-      ClassCommand c;
-      for (const hubproto::Element &e : m.elems)
-        if (ClassCommand::parse(e.data, &c)) params << QString::number(c.userAction) + ':' + c.actionParam;
-    });
+    connect(student.client.get(), &sdk::HubClient::imMessage, this,
+            [&](const hubproto::ImMessage &m) { params << commandLines(m); });
     connect(student.client.get(), &sdk::HubClient::mediaFrame, this, [&](const hubproto::MediaFrame &) { ++frames; });
     bool lost = false;
     connect(student.client.get(), &sdk::HubClient::connectionLost, this, [&] { lost = true; });
 
-    // The teacher's camera, with a class command or a chat line between every few frames.
+    // What the teacher hears from the student, whose hand goes up while its link is full.
+    QStringList heard;
+    connect(teacher.client.get(), &sdk::HubClient::imMessage, this, [&](const hubproto::ImMessage &m) {
+      if (m.from == student.userId) heard << commandLines(m);
+    });
+    const hubproto::Conversation toTeacher{hubproto::Conversation::C2C, teacher.userId};
+    const int handCode = toWire(ClassCommandCode::HandRaised);
+    const QVector<hubproto::Element> hand{
+        customElement(ClassCommand::toJson(handCode, student.userId), QString::fromLatin1(ClassCommand::kExt))};
+    const QString handLine = commandLine(hubproto::Conversation::C2C, handCode, student.userId);
+    QStringList raised;
+
+    // The teacher's camera, with a class command or a chat line between every few frames and
+    // now and then a command for the student alone.
     QStringList sent;
     for (int i = 0; i < kFrames; ++i) {
       teacher.sendCameraFrame(quint32(i));
@@ -58,11 +86,22 @@
         const ClassCommandCode code = chat ? ClassCommandCode::Chat : ClassCommandCode::Display;
         const QString param = chat ? QStringLiteral("第%1句").arg(i) : QStringLiteral("Screen");
         QCOMPARE(teacher.command(code, param), 0);
-        sent << QString::number(int(code)) + ':' + param;
+        sent << commandLine(hubproto::Conversation::Group, toWire(code), param);
+      }
+      if (i % kPrivateEvery == 1) {
+        const QString forbid = i % (2 * kPrivateEvery) == 1 ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(teacher.command(ClassCommandCode::ForbidYou, forbid, student.userId), 0);
+        sent << commandLine(hubproto::Conversation::C2C, toWire(ClassCommandCode::ForbidYou), forbid);
+      }
+      if (i % kHandEvery == 2) {
+        // Not waited for: the hub's answer comes behind the video the link has yet to take.
+        student.client->sendMessage(toTeacher, hand, nullptr, [](const sdk::HubReply &) {});
+        raised << handLine;
       }
       QTest::qWait(kFrameIntervalMs);
     }
     const int framesSent = kFrames - int(teacher.client->droppedVideoFrames());
+    QTRY_COMPARE_WITH_TIMEOUT(heard, raised, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(params, sent, 30000);
     qInfo("%d of %d frames reached the slow student", frames, framesSent);
     QVERIFY(!lost);
@@ -73,6 +112,10 @@
     const QJsonObject ping = student.ping();
     qInfo("the hub dropped %d frames for it", ping.value(QStringLiteral("droppedFrames")).toInt());
     QVERIFY2(ping.value(QStringLiteral("droppedFrames")).toInt() > 0, QJsonDocument(ping).toJson().constData());
+    // With the backlog gone the student's requests are answered as usual.
+    QCOMPARE(student.command(ClassCommandCode::HandRaised, student.userId, teacher.userId), 0);
+    raised << handLine;
+    QTRY_COMPARE(heard, raised);
     student.close();
     teacher.close();
   }
